The spelling command tests start the word completion scenario with only the as-you-type bit and the completion bit set. A command that overwrote the user's other spelling or edit options would therefore still pass. The questions are also only counted at the end, so a question asked at the wrong step goes unnoticed. Please have the tests show that both commands keep unrelated option bits through switching off and on again, that the underline command neither asks about completion nor changes it, and that each step of the completion scenario asks exactly one question.

The completion test sets SpellcheckFlags2 to kAsYouType and EditFlags to kVozezAdid, and then checks both words with EXPECT_EQ after each step. The comparison is exact, but the starting values are so sparse that it proves little. With nothing else set in either word, clearing one bit and overwriting the whole word give the same result. Both words are shared with other options, so losing the neighbouring bits would silently change settings that the user never touched.

Suppose SpellAsYouTypeCommand stored 0 instead of clearing its own bit. From 0x80 the present test expects 0 and gets 0, so it passes. If both spelling bits are set, the word starts at 0x180 and the right answer is 0x100, so a stored 0 fails. The same applies to the edit flags. From 0x1000 alone, assigning 0x2000 looks exactly like exchanging one bit for the other.

For realistic neighbours in EditFlags I use kDefaultEditFlags, which the edit fixture defines as 0x95BF. It already contains 0x1000 and does not contain 0x2000. I mask out both completion bits, which leaves 0x85BF, and give that value a name next to the other constants. Each expectation can then say which completion bit it wants on top. With completion on the word is 0x95BF, after a Yes to switching checking off it must be 0xA5BF, and after a Yes to the offer it must be 0x95BF again. A made-up pattern of bits would also work, but the defaults are what a user is likely to have, and deriving the constant keeps it in step with the fixture.

I could put the extra bits into the existing completion scenario instead of writing a separate test. I prefer to leave that scenario's starting values alone, because its bare values make the exchange of 0x1000 for 0x2000 easy to read. A separate test whose name says that other options are left alone also makes a failure easier to interpret. It only needs the path with two Yes answers, since that is where both words are written.

The underline command needs its own case with completion on. Completion is tied to checking as you type, not to how misspellings are drawn, so switching the underline should ask nothing and leave EditFlags at 0x95BF. Running the command twice from 0x180 should give 0x80 and then 0x180 again, which covers the way back on as well as the way off. The command's header says that every document is laid out again after a switch, so two runs should give two relayout requests on the recording host.

The question count has a different weakness. The scenario runs the command three times and checks only at the end that Asked holds three entries. If switching off asked twice and switching on asked nothing, the two scripted mrYes answers would still be used up, the flags could still come out right, and the total would still be 3. Checking for 1 after the No step, 2 after checking goes off and 3 after it returns catches this, because the second check would then see 3. Asked keeps accumulating, so the comment that explains this belongs at the first of these checks, and the final one no longer needs its breakdown.

I am deliberately leaving some behaviour unasserted. The lines here do not settle whether a No answer still causes a relayout, or what becomes of kAutoDisabled when the user declines the offer to bring completion back. The implementation would have to be checked before a test fixed either one. The new expectations stay with what the file's opening comment, the header and the existing scenario already promise: each command switches its own bit, and the completion bits are exchanged and exchanged back.

The opening comment of the file summarises what is tested, so it should also say that bits of other options stay as they were. Nothing else has to change. The new cases need no further includes, because the fixture constant, the recording host and the message box all come from headers already included here.

@@ -1,5 +1,6 @@
 // The spelling option commands switch their bit, make every stored result stale and lay the
-// documents out again; switching checking off while word completion is on asks first.
+// documents out again; switching checking off while word completion is on asks first. Bits that
+// belong to other options stay as they were.
 
 #include "shell/SpellCommands.h"
 
@@ -21,6 +22,8 @@
 // Bits of the separate 32-bit Options().Edit.EditFlags. The completion test expects 0x1000 to be
 // exchanged for 0x2000 when checking goes off, and exchanged back when it returns.
 constexpr uint32_t kVozezAdid = 0x1000, kAutoDisabled = 0x2000;
+// The rest of the default edit flags (0x85BF): options that these commands must not touch.
+constexpr uint32_t kOtherEditFlags = kDefaultEditFlags & ~(kVozezAdid | kAutoDisabled);
 
 // Stands in for the real lookup with no checkers at all. InvalidateResults only raises the
 // counter, which starts at 1, so a reading of 2 means exactly one invalidation.
@@ -82,6 +85,19 @@
     EXPECT_TRUE(DefaultMessageBox().Asked.empty());
 }
 
+TEST_F(SpellCommandsTest, UnderlineGoesAndComesBackWithoutTouchingCompletion) {
+    Options().SpellcheckFlags2 = kAsYouType | kUnderline;
+    Options().Edit.EditFlags = kOtherEditFlags | kVozezAdid;
+    ASSERT_TRUE(manager.Execute(UnderlineMisspellingsCommand));
+    EXPECT_EQ(Options().SpellcheckFlags2, kAsYouType);
+    ASSERT_TRUE(manager.Execute(UnderlineMisspellingsCommand));
+    EXPECT_EQ(Options().SpellcheckFlags2, kAsYouType | kUnderline);
+    EXPECT_EQ(host.RelayoutRequests, 2);
+    // Completion is on, but it goes with checking and not with the underline: no question.
+    EXPECT_EQ(Options().Edit.EditFlags, kOtherEditFlags | kVozezAdid);
+    EXPECT_TRUE(DefaultMessageBox().Asked.empty());
+}
+
 TEST_F(SpellCommandsTest, WordCompletionGoesAndComesBackWithCheckingAsYouType) {
     Options().SpellcheckFlags2 = kAsYouType;
     Options().Edit.EditFlags = kVozezAdid;
@@ -90,17 +106,32 @@
     ASSERT_TRUE(manager.Execute(SpellAsYouTypeCommand));
     EXPECT_EQ(Options().SpellcheckFlags2, kAsYouType);
     EXPECT_EQ(Options().Edit.EditFlags, kVozezAdid);
+    // Asked is not cleared between the steps, so it grows by one question with each of them.
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
     // Yes: both go, and switching checking on offers completion back.
     DefaultMessageBox().Answers = {mrYes, mrYes};
     ASSERT_TRUE(manager.Execute(SpellAsYouTypeCommand));
     EXPECT_EQ(Options().SpellcheckFlags2, 0);
     EXPECT_EQ(Options().Edit.EditFlags, kAutoDisabled);
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 2u);
     ASSERT_TRUE(manager.Execute(SpellAsYouTypeCommand));
     EXPECT_EQ(Options().SpellcheckFlags2, kAsYouType);
     EXPECT_EQ(Options().Edit.EditFlags, kVozezAdid);
-    // Asked is not cleared between the steps: one question from the No run and two from the Yes
-    // runs.
     EXPECT_EQ(DefaultMessageBox().Asked.size(), 3u);
+}
+
+TEST_F(SpellCommandsTest, CheckingAsYouTypeLeavesOtherOptionsAlone) {
+    Options().SpellcheckFlags2 = kAsYouType | kUnderline;
+    Options().Edit.EditFlags = kOtherEditFlags | kVozezAdid;
+    DefaultMessageBox().Answers = {mrYes, mrYes};
+    // Off: only the checking bit goes, and only the completion bits are exchanged.
+    ASSERT_TRUE(manager.Execute(SpellAsYouTypeCommand));
+    EXPECT_EQ(Options().SpellcheckFlags2, kUnderline);
+    EXPECT_EQ(Options().Edit.EditFlags, kOtherEditFlags | kAutoDisabled);
+    // On again: both words are back at their first values.
+    ASSERT_TRUE(manager.Execute(SpellAsYouTypeCommand));
+    EXPECT_EQ(Options().SpellcheckFlags2, kAsYouType | kUnderline);
+    EXPECT_EQ(Options().Edit.EditFlags, kOtherEditFlags | kVozezAdid);
 }
 
 } // namespace
